A kernel name should have one place in the feature table: it belongs to a single feature, and it is not in `toleratedKernels` as well. Nothing enforces this today. If someone enters a kernel under a second feature, or lists a tolerated kernel under a feature, the code still builds and the first matching feature silently wins, so a failed kernel can switch off the wrong feature. Make the build fail with a clear message when a feature's kernel is listed twice or is also tolerated. Lookup results and the kernel lists that callers receive must stay as they are.

The table behind `row` gives each feature a raw value, a title and a list of kernel names, and `featureForKernel` searches those lists in the order of `allDegradableFeatures`. It returns on the first hit. That is only a sound answer if a kernel name stands in one list, and nothing checks that it does. The rows are a `static const` array holding `std::vector` members, so they are built at run time and the compiler cannot inspect their contents.

The consequence is easy to follow with a copied name. Suppose `zr_look` is pasted into the `powder` row while it also stays in the `look` row. The present code builds, and `featureForKernel("zr_look")` returns `powder`, because `powder` comes first in the feature order. `DavurodEngine.cpp` and `RouteChoice.cpp` insert that result into their disabled sets, so a failure of `zr_look` switches off powder and leaves the look enabled with a broken kernel.

The overlap with `toleratedKernels` is just as quiet. `zr_overlay` is in that list, which means that its failure should switch nothing off. If it is also entered in the `look` row, `featureForKernel("zr_overlay")` returns `look`, and the feature is disabled even though the kernel is meant to be tolerated. `isCoreKernel("zr_overlay")` is false either way, so the existing expectation on that call cannot reveal the mistake.

I want the compiler to reject both cases, because the table is fixed when the program is built and there is no reason to wait for a run. A runtime check in `row` would need a failure path in a function that has none, and it would fire only once something asks for a feature. A test could make the same comparison, but a test has to be run, whereas a `static_assert` beside the table reports the mistake to the person who is editing it.

For that, the rows have to be a constant expression, and a `std::vector` member stands in the way. I give `FeatureRow` a `std::array` of sixteen `std::string_view` slots instead, which the existing braces still initialise, so the rows keep their text. Sixteen is the length of the longest list, that of `field`. Shorter lists leave their remaining slots empty, and a seventeenth name would be a compile error rather than a silent loss. The array of rows takes its size from `allDegradableFeatures`, so the two sizes cannot drift apart.

The check itself is two small `constexpr` functions. `timesListed` counts a name over all the rows and `toleratedKernels` together, and `kernelsListedOnce` requires a count of exactly one for every name in the rows, skipping the empty slots. With `zr_look` in both `powder` and `look` the count is 2, and so it is for `zr_overlay` once it is added to the `look` row, so the assertion fails in both cases. It also fails for a name repeated within one row. The check is quadratic, but the table is small enough that the cost to the compiler should not matter.

`featureKernels` returns a reference to a `std::vector`, and callers rely on that: the engine route test adds up `featureKernels(feature).size()`, and another test iterates over the names. The function therefore has to keep its type and must not expose the padding. I build the vectors once in a function-local static, copying only the names that are not empty, in row order. For `powder` the result is still `zr_powder` and `zr_powder_mix`, with size 2, and the reference stays valid for as long as the old one did in practice.

The empty slots also create a trap in `featureForKernel`. If it went on searching `row(feature).kernels`, an empty kernel name would match the first unused slot in the `powder` row and return `powder`, whereas today it gives `std::nullopt`. Searching the list from `featureKernels` avoids this, since that list holds no empty names. The lookup then sees the same names in the same order as before.

A failing `static_assert` cannot be expressed in an ordinary unit test, so the way to try it is to duplicate a name temporarily and confirm that the build stops. What tests should pin down is the part that could change at run time: the sizes of the lists from `featureKernels`, the feature found for a known kernel such as `zr_field_bright`, and an empty result for an empty name. The assertion covers only who owns a kernel, so the comment about keeping the rows in the enum's order remains necessary, and I extend it with the ownership rule.

@@ -15,14 +15,42 @@
 struct FeatureRow {
     std::string_view raw;
     std::string_view title;
-    std::vector<std::string_view> kernels;
+    // Slots past the last kernel stay empty. The longest list, that of field, fills all sixteen.
+    std::array<std::string_view, 16> kernels;
 };
+
+using FeatureRows = std::array<FeatureRow, allDegradableFeatures.size()>;
+
+// How often a kernel name stands in the rows and in toleratedKernels together.
+constexpr std::size_t timesListed(const FeatureRows& rows, std::string_view kernel) {
+    std::size_t count = 0;
+    for (const auto& entry : rows) {
+        for (auto name : entry.kernels) {
+            if (name == kernel) ++count;
+        }
+    }
+    for (auto name : toleratedKernels) {
+        if (name == kernel) ++count;
+    }
+    return count;
+}
+
+// Whether every kernel in the rows has a single owner and is not tolerated as well.
+constexpr bool kernelsListedOnce(const FeatureRows& rows) {
+    for (const auto& entry : rows) {
+        for (auto name : entry.kernels) {
+            if (!name.empty() && timesListed(rows, name) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The enum value is the index, so the rows must stand in the enum's declaration order: mattify is
 // the fifth case, value 4, and picks rows[4]. A new case needs its row at the same position, and
-// allDegradableFeatures must grow with it.
+// allDegradableFeatures must grow with it. A kernel stands in one row only, and not in
+// toleratedKernels as well; the build fails otherwise.
 const FeatureRow& row(DegradableFeature feature) {
-    static const std::array<FeatureRow, 12> rows = {{
+    static constexpr FeatureRows rows = {{
         {"powder", "Пудра", {"zr_powder", "zr_powder_mix"}},
         {"halo", "Ореолы вокруг прыщей", {"zr_heal_halo"}},
         {"even", "Выравнивание пятен", {"zr_even_trust", "zr_even_excess", "zr_even_edge", "zr_even_delta"}},
@@ -42,6 +70,7 @@
         {"dither", "Дизеринг 8 бит", {"zr_dither"}},
         {"look", "Лук", {"zr_look", "zr_look_protect"}},
     }};
+    static_assert(kernelsListedOnce(rows), "a feature kernel is listed twice or is also in toleratedKernels");
     return rows[static_cast<std::size_t>(feature)];
 }
 
@@ -58,11 +87,23 @@
 
 std::string featureTitle(DegradableFeature feature) { return std::string(row(feature).title); }
 
-const std::vector<std::string_view>& featureKernels(DegradableFeature feature) { return row(feature).kernels; }
+// The lists are built once from the rows, without the empty slots.
+const std::vector<std::string_view>& featureKernels(DegradableFeature feature) {
+    static const auto lists = [] {
+        std::array<std::vector<std::string_view>, allDegradableFeatures.size()> built;
+        for (auto each : allDegradableFeatures) {
+            for (auto name : row(each).kernels) {
+                if (!name.empty()) built[static_cast<std::size_t>(each)].push_back(name);
+            }
+        }
+        return built;
+    }();
+    return lists[static_cast<std::size_t>(feature)];
+}
 
 std::optional<DegradableFeature> featureForKernel(std::string_view kernel) {
     for (auto feature : allDegradableFeatures) {
-        const auto& names = row(feature).kernels;
+        const auto& names = featureKernels(feature);
         if (std::find(names.begin(), names.end(), kernel) != names.end()) return feature;
     }
     return std::nullopt;
